The packet tests that read the program's text lines or JSON documents through shared parsing mostly look only at standard output. If the program fails with no output, the text tests remove a column header that is not there, which is undefined behaviour. If it prints the expected lines and then fails, the JSON tests for chosen tracks, for counts and for seeks can still pass. Tests that expect a successful run should fail when the exit code is not 0, show what the program wrote to standard error, and confirm that the column header or the JSON header and end record are present.

The problem starts with how these tests run the program. `linesOf` and four JSON tests call `FakePlugin::run` and take `.out` from the temporary result straight away. A `ProcessResult` also holds `exitCode` and `err`, but both are gone before any check can look at them. The tests therefore judge a run by its standard output alone, although they all describe runs that are meant to succeed.

In `linesOf` this is a real defect and not only a weak check. The function collects the output lines and then calls `lines.erase(lines.begin())` to drop the column header. If the program prints nothing, `lines` is empty, `begin()` equals `end()`, and erasing that position is undefined behaviour. The test binary may crash or corrupt memory at the moment when it should say why the program failed.

Take a run that rejects its options, exits with 2 and writes only to standard error. Under the present code, `linesOf` reaches that invalid `erase`, and the message on standard error is lost. Under the new code, the exit code check fails with 2 against 0 and prints the standard error text, the header check fails on an empty string, and the function returns an empty vector. The caller's matcher then fails in an orderly way as well.

The JSON side has a quieter gap. The test with `--count 1` asserts four documents and checks the track of the buffers, while its comment says that the other two are the header and the end record. Suppose the program prints those four documents and is then ended by a signal during shutdown. `exitCode` is negative in that case, yet today the test passes. It would also pass if the fourth document were something other than an end record, because only the number of documents is asserted there.

I want one place that decides what a successful run is, so I add `outputOf`. It runs the program, expects exit code 0 with `err` attached to the failure message, and returns the standard output. I use `EXPECT_EQ` because gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a string. Continuing after the failure is also useful, since the later checks show how much output there was.

On top of it, `documentsOf` parses the output with `jsonLines` and checks the frame that the comments in these tests already describe. The first document must have the type `header`, the last must have the type `end`, and the `exit_code` in the end record must be 0, as the process's own exit code must be. I read these members with `value` and a default, because `operator[]` on a const `json` object has no defined result for a missing key. With the defaults `"none"` and -1, a missing member becomes an ordinary failed comparison.

Empty output needs its own case here, because `front()` and `back()` on an empty vector would bring back the kind of error that I am fixing. `documentsOf` reports that there are no JSON documents and returns the empty vector, and the `ASSERT_EQ` on the size in each calling test stops that test before it indexes anything. Output that is not JSON still makes `json::parse` throw, but by then the exit code check has already recorded the standard error text.

For `linesOf`, a guard around the `erase` would be the smallest fix, but it would silently accept a missing header. I prefer to read the header with `std::getline` before the loop and expect it to start with `track`. If there is no output, that read fails, the string stays empty, and the loop does not run, so nothing has to be erased afterwards. I check only the start of the header because `linesOf` also serves runs with other options, and the exact spacing of the columns is not what it is there to establish.

I considered putting the exit code check into `FakePlugin::run` itself, but that function also serves tests that expect a failing run, so it has to keep returning the result without judging it. `jsonLines` stays a pure parser for the same reason: output from a failing run can be valid JSON too. I also do not require standard error to be empty in the new helpers. Exit code 0 is the condition that all these runs should share, while a stricter rule about messages belongs in a test that is about messages.

The existing expectations on sizes, tracks, times and seek targets keep their values, so the new checks only come on top of them. The assumption to confirm by running the suite is that each of these option combinations exits with 0, which is probably so because the tests describe them as normal use. The end record is worth pinning down in the seek test too, where the comment promises two seek and buffer pairs between the header and the end, but the size of 6 alone does not establish what the last document is.

@@ -20,6 +20,29 @@
     for (std::string line; std::getline(lines, line);) {
         documents.push_back(json::parse(line));
     }
+    return documents;
+}
+
+// The standard output of a run that has to succeed. If it does not, the test fails and shows what
+// the program wrote to standard error.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    const ProcessResult result = FakePlugin::run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << "standard error: " << result.err;
+    return result.out;
+}
+
+// The documents of a run with --json that has to succeed. The first is the header and the last is
+// the end record, which has to report success as the process does.
+std::vector<json> documentsOf(const std::vector<std::string>& arguments) {
+    const std::vector<json> documents = jsonLines(outputOf(arguments));
+    if (documents.empty()) {
+        ADD_FAILURE() << "no JSON documents";
+        return documents;
+    }
+    // The defaults make a missing member a failed comparison.
+    EXPECT_EQ(documents.front().value("type", "none"), "header");
+    EXPECT_EQ(documents.back().value("type", "none"), "end");
+    EXPECT_EQ(documents.back().value("exit_code", -1), 0);
     return documents;
 }
 
@@ -43,10 +66,8 @@
 
 TEST(Packets, CanBeThoseOfSomeTracksOnly) {
     const FakePlugin plugin;
-    const auto lines =
-            jsonLines(FakePlugin::run({"packets", "--json", "--track", "1",
-                                       plugin.file(fakeFile({fakeVideo(), fakeAudio()}))})
-                              .out);
+    const auto lines = documentsOf({"packets", "--json", "--track", "1",
+                                    plugin.file(fakeFile({fakeVideo(), fakeAudio()}))});
     // Header, the two buffers of track 1 and the end record.
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[1]["track"], 1);
@@ -58,15 +79,18 @@
     std::vector<std::string> arguments = {"packets",
                                           plugin.file(fakeFile({fakeVideo(), fakeAudio()}))};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    std::istringstream out(FakePlugin::run(arguments).out);
+    std::istringstream out(outputOf(arguments));
+    // The first line is the column header. Without any output it stays empty, which fails here, and
+    // no lines follow.
+    std::string header;
+    std::getline(out, header);
+    EXPECT_THAT(header, testing::StartsWith("track"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) {
         // The first 21 characters hold the track and time columns: 5 for the track and 16 for the
         // time.
         lines.push_back(line.substr(0, 21));
     }
-    // The first line is the column header.
-    lines.erase(lines.begin());
     return lines;
 }
 
@@ -136,10 +160,8 @@
 
 TEST(Packets, CanBeCountedOutForEachTrack) {
     const FakePlugin plugin;
-    const auto lines =
-            jsonLines(FakePlugin::run({"packets", "--json", "--count", "1",
-                                       plugin.file(fakeFile({fakeVideo(), fakeAudio()}))})
-                              .out);
+    const auto lines = documentsOf({"packets", "--json", "--count", "1",
+                                    plugin.file(fakeFile({fakeVideo(), fakeAudio()}))});
     // A count of one per track gives header, one buffer of each track, and end.
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[1]["track"], 0);
@@ -148,8 +170,7 @@
 
 TEST(PacketsJson, HasAHeaderBuffersAndAnEnd) {
     const FakePlugin plugin;
-    const auto lines = jsonLines(
-            FakePlugin::run({"packets", "--json", plugin.file(fakeFile({fakeVideo()}))}).out);
+    const auto lines = documentsOf({"packets", "--json", plugin.file(fakeFile({fakeVideo()}))});
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[0], json({{"type", "header"}, {"schema_version", 1}, {"digest", "fnv1a64"}}));
     EXPECT_EQ(lines[1], json({{"type", "buffer"},
@@ -170,10 +191,9 @@
 
 TEST(Packets, FollowEachSeekInTurn) {
     const FakePlugin plugin;
-    const auto lines = jsonLines(
-            FakePlugin::run({"packets", "--json", "--seek", "0.05", "--seek", "0", "--track", "0",
-                             "--count", "1", plugin.file(fakeFile({fakeVideo()}))})
-                    .out);
+    const auto lines = documentsOf({"packets", "--json", "--seek", "0.05", "--seek", "0",
+                                    "--track", "0", "--count", "1",
+                                    plugin.file(fakeFile({fakeVideo()}))});
     // Each seek writes a seek record and then up to --count buffers, one here: header, two
     // seek/buffer pairs and end.
     ASSERT_EQ(lines.size(), 6U);
